The inventory bar's upkeep is harder to follow than it should be, and it repeats work. `Null_Check` starts a new fill for each empty slot it meets, although one fill already writes everything the list can supply. `upkeep_stacks` decides which slot shows a stack's count while it is writing the labels.

Please rework the fill, the clear, the gap check and the stack labels so that each decision is made once and is easy to read. A gap check should fill, and report a short list, at most once per call. What slots and labels show, and the message text, must stay the same.

The bar keeps a list, `Slots`, and a row of images, `slot`, that mirrors it. Four functions keep the two in step: `add_Sprite` copies list entries into slots, `remove_Sprite` blanks the first slot past the list, `Null_Check` asks for a fill when a slot is empty, and `upkeep_stacks` writes the count labels. Their results are sound, but each one mixes a decision with the writing that carries it out. I want to separate the two without changing what the player sees.

The clearest waste is in `Null_Check`. It walks all the slots and calls `add_Sprite` for every image without a sprite. `add_Sprite` always starts again at entry 0 and copies as far as the list goes, so a second call in the same walk writes the same sprites and the same white tint into the same slots. The loop only stops early if the fill has ended the running handler, and that depends on `rules.fill_ends_handler`.

Take three items, all with sprites, in a bar of eight slots, with `fill_ends_handler` off and slots 3 to 7 empty. Today the walk finds five gaps, runs five fills and makes fifteen slot copies, of which twelve repeat the first three. Slots 3 to 7 are still empty at the end, because the list has nothing for them. With a single question, whether there is any gap at all, followed by at most one fill, the same input makes three copies and leaves the same picture. The level controller runs this check under a rule named `refill_on_gap_every_frame`, so the repetition probably recurs on every frame for levels that use it.

When `fill_ends_handler` is on and the check runs inside an entry point, the outcome is the same as now. The first gap triggers the fill, the short list ends the handler, and nothing more happens. The present loop needs `handler_ended()` to stop it from looking at further slots. If the fill is the last statement of `Null_Check`, there is nothing left to guard, so that test can go. A handler that is already ending on entry should not arise, since game code is expected to return as soon as that happens.

There is one difference a caller could notice. The engine writes the message at once when `end_handler` is called outside any entry point, and in that case `handler_ended()` probably stays false. The present loop would then log the same line once per gap, whereas the new form logs it once. I consider that the better behaviour, because one check of one short list is one event, and the task asks for exactly that.

In `add_Sprite` the end-of-list test sits inside the copy loop, so the reader has to work out that the error can only occur after the last copy. I prefer to bound the loop by both `rules.slots` and the number of items held, and to deal with the short list afterwards. The order of effects is kept: every available sprite is copied before `end_handler` is called. With three items in eight slots, the old loop stops at `i` equal to 3 and reports entry 4 of 3. The new code builds the same text from the held count, as 3 plus 1 and 3. With a full list neither version reports anything.

An item whose sprite is null is an edge case I deliberately leave alone. Today the fill skips it, and the slot keeps whatever it had before. Blanking such a slot might look tidier, but it would change what the bar shows, and that is outside this task. I keep the test at the call and say so in the comment, so that nobody takes the skip for an oversight. Slots past the list are likewise still not blanked by the fill.

The fill sets a sprite and a white tint, and `remove_Sprite` sets a null sprite and a clear tint. These are two halves of one rule, so I put them in one small function local to this file, which picks the tint from whether a sprite was given. `remove_Sprite` keeps its early return for a full bar and its choice of a single slot. Only the way it blanks that slot changes.

In `upkeep_stacks` the label loop handles four things in one expression: whether the stack is listed, whether a count has already been written, whether the index is within the slots, and whether the sprite names match. The `written` flag exists only because the search and the output share a loop. I would rather find the first matching slot, clear all of the stack's labels, and then write the count into the one label that belongs to that slot. With a count of 3 and the icon in slots 0 and 2, both forms give "3" on label 0 and an empty text on label 2.

The bounds need care, because labels and slots may differ in number. The search now covers all slots, so it can find the icon in a slot that has no label. A check against the label count then means nothing is written, which matches today's result. The reverse case is why I return a `std::optional` instead of using the slot count to mean "not found". With eight slots and ten labels, the value 8 would be a valid label index, and an absent icon would put its count on that label.

I keep matching by sprite name. Sprites from the content library can be compared by identity, so a pointer comparison would probably do, but changing the matching rule gains little here and adds a risk. I also keep the order within each stack: a stack at zero leaves the list before `holds` is asked, so its labels go blank in the same call. The helpers can live in an unnamed namespace, because they need only the images passed to them, and the class interface stays as it is.

Tests should pin the results more than the structure. A gap check with three items in eight slots should leave slots 0 to 2 filled and the rest empty, and with the ending rule on it should log the "entry 4 of 3" line exactly once. For stacks I would cover the icon in two slots, the icon in a slot beyond the last label, more labels than slots with the icon absent, and a count of zero while a slot still shows the sprite. The last two cases should leave every label of that stack blank.

@@ -3,10 +3,32 @@
 #include "levels/framework/inventory_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/sprite.h"
 
 namespace ge {
+
+namespace {
+
+// The fill and the clear change a slot's sprite and tint together: white with a sprite,
+// transparent with none.
+void show_sprite(UiImage& image, const Sprite* sprite) {
+    image.sprite = sprite;
+    image.color = sprite ? Color::white() : Color::clear();
+}
+
+// Zero-based index of the first slot whose sprite has the name of `icon`, if there is one.
+std::optional<std::size_t> first_slot_showing(const std::vector<Named<UiImage>>& slots,
+                                              const Sprite* icon) {
+    const std::string_view name = sprite_name(icon);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->sprite && sprite_name(slots[i]->sprite) == name) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The arrays are sized from `rules.slots`, so the rules must be filled in before this runs.
 void InventoryBar::declare_fields() {
@@ -39,22 +61,18 @@
 }
 
 void InventoryBar::add_Sprite() {
-    // Copies list entry i to slot i until the list runs out. With three items in eight slots,
-    // slots 0 to 2 are written and i = 3 stops the loop; if `fill_ends_handler` is set, it also
-    // ends the running handler, reporting entry 4 of 3. Slots past the list are not blanked here.
-    for (int i = 0; i < rules.slots; ++i) {
-        if (static_cast<int>(Slots.size()) <= i) {
-            if (!rules.fill_ends_handler) return;
-            // Reading past the end of a short list ends the handler that asked for the fill.
-            engine().end_handler("IndexOutOfRange: add_Sprite read slot list entry " +
-                                 std::to_string(i + 1) + " of " + std::to_string(Slots.size()));
-            return;
-        }
-        if (Slots[i]->sprite) {
-            slot[i]->sprite = Slots[i]->sprite;
-            slot[i]->color = Color::white();
-        }
+    // Copies list entry i to slot i: with three items in eight slots, slots 0 to 2 are written.
+    // Slots past the list are not blanked here, and an item without a sprite leaves its slot as
+    // it was.
+    const int held = static_cast<int>(Slots.size());
+    for (int i = 0; i < rules.slots && i < held; ++i) {
+        if (Slots[i]->sprite) show_sprite(*slot[i], Slots[i]->sprite);
     }
+    if (held >= rules.slots || !rules.fill_ends_handler) return;
+    // Reading past the end of a short list ends the handler that asked for the fill: three items
+    // in eight slots report entry 4 of 3.
+    engine().end_handler("IndexOutOfRange: add_Sprite read slot list entry " +
+                         std::to_string(held + 1) + " of " + std::to_string(held));
 }
 
 void InventoryBar::remove_Sprite() {
@@ -62,17 +80,15 @@
     // no such slot, hence the early return.
     const std::size_t n = Slots.size();
     if (n >= slot.size()) return;
-    slot[n]->color = Color::clear();
-    slot[n]->sprite = nullptr;
+    show_sprite(*slot[n], nullptr);
 }
 
 void InventoryBar::Null_Check() {
-    for (auto& image : slot) {
-        if (!image->sprite) add_Sprite();
-        // The fill may have ended the running handler, in which case no further slot may be looked
-        // at.
-        if (handler_ended()) return;
-    }
+    // One fill writes all that the list can supply, so further gaps need no fill of their own.
+    const bool gap = std::any_of(slot.begin(), slot.end(),
+                                 [](const Named<UiImage>& image) { return !image->sprite; });
+    // The fill may end the running handler, so nothing may follow it here.
+    if (gap) add_Sprite();
 }
 
 bool InventoryBar::holds(const UiImage* item) const {
@@ -101,18 +117,13 @@
         // Runs before the `holds` test, so a stack that has just reached zero already counts as
         // unlisted and its labels go blank in the same call.
         if (*s.count == 0) remove_from_slots(s.icon.get());
-        const bool listed = holds(s.icon.get());
-        const std::string_view icon = sprite_name(s.icon->sprite);
-        bool written = false;
-        for (std::size_t i = 0; i < s.labels.size(); ++i) {
-            // Slots are matched by sprite name, and `written` limits the count to the first match.
-            // With a count of 3 and the icon in slots 0 and 2, label 0 reads "3" and label 2 is
-            // blank. The size test covers a stack with more labels than there are slots.
-            const bool here = listed && !written && i < slot.size() && slot[i]->sprite &&
-                              sprite_name(slot[i]->sprite) == icon;
-            s.labels[i]->text = here ? std::to_string(*s.count) : std::string();
-            written = written || here;
-        }
+        std::optional<std::size_t> shown;
+        if (holds(s.icon.get())) shown = first_slot_showing(slot, s.icon->sprite);
+        // Only the first match carries the count. With a count of 3 and the icon in slots 0 and 2,
+        // label 0 reads "3" and label 2 is blank.
+        for (auto& label : s.labels) label->text.clear();
+        // The size test covers a stack with fewer labels than there are slots.
+        if (shown && *shown < s.labels.size()) s.labels[*shown]->text = std::to_string(*s.count);
     }
 }
 
